The network that NetworkOf gives for a scan should match what its header and known::Network promise. When two /24s hold equally many of a scan's addresses, the first row's /24 should win, but today the winner is whichever /24 reaches the top count first, so a scan can be recorded under the wrong network. NetworkOf also works out the default gateway's dotted address but leaves GatewayAddress empty. It should give that address whenever the route has a gateway. The existing choice of value for Gateway must stay as it is.

NetworkOf decides which known::Network a scan belongs to, so its answer determines which history the scan is compared with. Two parts of that answer fall short of what the declarations promise. The first is the choice of subnet when two /24s hold equally many addresses. The second is the GatewayAddress field of known::Network, which NetworkOf never fills although it has the value in hand.

I start with the tie. The header says that the first row's /24 wins. The present loop counts and chooses in the same pass: it increments the count of the current candidate and replaces the choice as soon as that count is greater than best. Because the comparison is strict, a later /24 that merely equals best does not replace the current choice. That looks like a rule that favours the first row, but what it favours is the /24 that reaches the final maximum earliest, and this need not be the /24 that appears earliest.

Take four rows with the addresses 192.168.1.10, 10.0.0.5, 10.0.0.6 and 192.168.1.11, in that order. After the first row, best is 1 and the choice is 192.168.1.0/24. The second row gives 10.0.0.0/24 a count of 1, which changes nothing. The third row raises that count to 2, so the choice moves to 10.0.0.0/24. The fourth row brings 192.168.1.0/24 to 2 as well, but 2 is not greater than 2, so the function gives 10.0.0.0/24. By the header's rule the answer should be 192.168.1.0/24.

The cause is that a partial count is compared before the rows are exhausted. The remedy is to finish counting first and choose afterwards. MainSubnet does this in two passes over the rows: the first fills the map, and the second walks the rows in their own order and takes a /24 only when its final count is strictly greater than the best so far. With final counts, the strict comparison does give the tie to the /24 that appears first. For the four rows above, the first row already brings a count of 2, nothing exceeds it, and the result is 192.168.1.0/24.

I consider iterating over the map after counting instead, since that would avoid calling SubnetOf a second time for each row. However, std::map orders its keys as text, so a tie would go to the key that sorts first, and "10.0.0.0/24" sorts before "192.168.1.0/24". That would replace one wrong tie rule with another. Storing the first position of each /24 beside its count would also work, but it needs an extra structure just to save some cheap parsing of short strings. Walking the rows again states the rule directly.

Rows whose address is not a dotted one need care in both passes. SubnetOf gives an empty string for them, and the first pass does not count an empty string. In the second pass, find therefore returns end for such a row and it is passed over. If no row has a usable address, MainSubnet returns an empty string, and the check that follows in NetworkOf still returns nullopt. An empty list of rows takes the same path.

The second gap is the gateway's address. known::Network has a GatewayAddress member, described as the gateway's dotted address when the caller knows it. NetworkOf computes exactly that text with DottedText, but uses it only to match rows and as a fallback for Gateway. Once a MAC is found, the address is dropped. KnownNetwork carries a GatewayAddress as well, documented as empty when no scan told it, so the known-devices window can probably show an address only if one arrives with the scan.

For example, suppose the route's gateway is 192.168.1.1 and its MAC in the neighbour table is 00-1A-2B-3C-4D-5E. Today Gateway is "00-1A-2B-3C-4D-5E" and GatewayAddress is empty. With the new lines Gateway has the same value and GatewayAddress is "192.168.1.1". When no MAC is known from either source, both fields hold "192.168.1.1", which is consistent with the comments on the struct. Without a route, or with a gateway of 0, both stay empty.

Gateway is part of what tells two offices with the same /24 apart, so its value must not shift. I move the choice into GatewayKey and keep the order of preference: the MAC from the neighbour table, then a MAC from the rows, then the dotted address. The present loop overwrites network.Gateway at each match, so the last row with that address and a MAC wins. GatewayKey searches from rbegin and stops at the first match, which is that same last row. Starting from the front would look more natural, but it would change the result whenever two matching rows carry different MACs.

I leave one related question alone. The default route's gateway may lie outside the chosen /24, for instance on a machine with two links. Today Gateway is filled in that case too, and GatewayAddress will follow it. Leaving both out for a foreign gateway would change the identity of networks that are already stored, and the header explicitly speaks of the default route's gateway. The two fields should describe the same router.

There is one consequence for saved data. A scan with a tie of the kind described above will now be recorded under the first row's /24, where it previously went under the other one. Its history under the other subnet stays where it is, and the first such scan may count as the baseline of a network that the store has not met. I accept this because the header already promises that choice, and scans without a tie get the same subnet as before. It still has to be checked whether a caller fills GatewayAddress itself after NetworkOf returns. If one does, it should be setting the same text.

Tests should pin the interleaved tie with the four rows above, and the same tie with a non-dotted address in front, which must not affect the choice. A clear majority that starts later in the rows should still win. For the gateway, a test should cover a MAC from the route, a MAC from the rows with two matching rows so that the last one is fixed, and no MAC at all, checking Gateway and GatewayAddress together each time. A gateway of 0 and a missing route should leave both fields empty.

@@ -1,10 +1,12 @@
 /*
  * Turns scan results and stored records into what the known-devices window uses. MacKey normalizes
  * a typed MAC, NetworkOf picks the subnet that most of a scan's addresses fall in and names its
- * gateway, and MemoryLines writes a device's remembered history as lines of text.
+ * gateway by key and by address, and MemoryLines writes a device's remembered history as lines of
+ * text.
  */
 #include "window/DeviceMemory.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QDateTime>
@@ -33,10 +35,51 @@
     return (parts[0] + u'.' + parts[1] + u'.' + parts[2] + QStringLiteral(".0/24")).toStdString();
 }
 
+// The /24 most of the rows lie in; of several with equally many, the one that appears first in the
+// rows. Empty when no row has a dotted address.
+std::string MainSubnet(const std::vector<known::Sighting>& rows)
+{
+    std::map<std::string, int> counts;
+    for (const auto& row : rows) {
+        const std::string subnet = SubnetOf(row.Address);
+        if (!subnet.empty())
+            ++counts[subnet];
+    }
+    // Chosen only once every row is counted, in the rows' order: a choice made while counting would
+    // give a tie to the /24 that reached the count first.
+    std::string busiest;
+    int most = 0;
+    for (const auto& row : rows) {
+        const auto found = counts.find(SubnetOf(row.Address));
+        if (found != counts.end() && found->second > most) {
+            busiest = found->first;
+            most = found->second;
+        }
+    }
+    return busiest;
+}
+
 QString Shown(const std::string& when)
 {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(when), Qt::ISODate);
     return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString::fromStdString(when);
+}
+
+// What tells the gateway from another network's: its MAC from the neighbour table, else from the
+// rows, else its dotted address.
+std::string GatewayKey(const platform::LanGateway& route, const std::string& address,
+                       const std::vector<known::Sighting>& rows)
+{
+    if (route.GatewayMac) {
+        const std::vector<std::uint8_t> mac(route.GatewayMac->begin(), route.GatewayMac->end());
+        return modMac::FormatMacAddress(mac, QStringLiteral("-")).toStdString();
+    }
+    // A scan that listed the gateway learnt its MAC, which the table may not have held yet. When
+    // several rows match, the last one's MAC is used.
+    const auto listed = std::find_if(rows.rbegin(), rows.rend(), [&address](const known::Sighting& row) {
+        return row.Address == address && !row.Mac.empty();
+    });
+    return listed == rows.rend() ? address : listed->Mac;
 }
 
 }  // namespace
@@ -57,39 +100,15 @@
 std::optional<known::Network> NetworkOf(const std::vector<known::Sighting>& rows,
                                         const std::optional<platform::LanGateway>& route)
 {
-    std::map<std::string, int> counts;
-    std::string subnet;
-    int best = 0;
-    for (const auto& row : rows) {
-        const std::string candidate = SubnetOf(row.Address);
-        if (candidate.empty())
-            continue;
-        const int count = ++counts[candidate];
-        if (count > best) {
-            best = count;
-            subnet = candidate;
-        }
-    }
+    const std::string subnet = MainSubnet(rows);
     if (subnet.empty())
         return std::nullopt;
 
     known::Network network{subnet, {}};
-    // A gateway of 0 leaves Gateway empty.
+    // A gateway of 0 leaves Gateway and GatewayAddress empty.
     if (route && route->Gateway != 0) {
-        const std::string gateway = platform::net::DottedText(route->Gateway);
-        if (route->GatewayMac) {
-            const std::vector<std::uint8_t> mac(route->GatewayMac->begin(), route->GatewayMac->end());
-            network.Gateway = modMac::FormatMacAddress(mac, QStringLiteral("-")).toStdString();
-        } else {
-            // A scan that listed the gateway learnt its MAC, which the table may not have held yet.
-            for (const auto& row : rows)
-                if (row.Address == gateway && !row.Mac.empty())
-                    network.Gateway = row.Mac;
-            // When several rows match, the last one's MAC is kept; when none has a MAC, the dotted
-            // address is used.
-            if (network.Gateway.empty())
-                network.Gateway = gateway;
-        }
+        network.GatewayAddress = platform::net::DottedText(route->Gateway);
+        network.Gateway = GatewayKey(*route, network.GatewayAddress, rows);
     }
     return network;
 }
